The import reader tests for the herd tables, output states, conversions and indicators compare only a sample of what the inserted rows contain. A reader that drops or misplaces a formula node's value, a network cell, a line's digits or colour, a conversion factor of a middle year or a head count could still pass. The same holds for a yearly row credited to the wrong farm. These tests should compare those values wherever the rows or the constructor's defaults fix them. Imported figures feed calculations, so a silent misread must show here. Existing checks stay as strict, and the readers do not change.

These tests insert rows, run a reader and inspect the objects it makes. The weakness is in the inspection: several tests look at the first and last element of an array, or at one record out of three, and treat the rest as proven. A test like that passes on a reader that is wrong in the middle, and the middle is where an index or column slip can hide. I want the assertions to cover what the rows already determine.

The loop over the indicator nodes shows the pattern most simply. It compares the arguments, the type and the date of each `Branche`, but not `valeur`. If the reader left `valeur` at its default of 0, or took it from a neighbouring node, the loop would pass. The value put into row k is `0.1f * k`, written with six decimals, so the loop can compute the expectation from k.

That comparison has to be `EXPECT_FLOAT_EQ`, not `EXPECT_EQ`. The row holds decimal text such as 0.700000, while the expectation is a float product, and the two may differ in the last bit. Node 0 expects 0 and so cannot reveal a lost value, but nodes 1 to 7 can. For node 3 a lost value gives 0 against an expected 0.3: that goes unnoticed today and fails with the new check.

The sound formula has three nodes and three cells, yet the test reads only `Nodes[2].valeur` and `Cells[0]`. A reader that built the first cell correctly and gave the later ones default contents would pass, because `MailleX` would still be 3. I check all three nodes in full, and I compare the three cells with a small table of `Maille` values.

The order of the sides in that table needs care. `Maille` declares `apG` before `apD`, whereas the rows give the right side first. The first cell is therefore written 322, 2, 1, 2, which matches the existing assertions of `apG` 1 and `apD` 2. The second cell goes on to cell 2 on the left and has nothing on the right, so it is 302, 0, 2, -1. Because the sides of this cell differ too, a swap shows up there as well. `BrancheX` also becomes an `ASSERT_EQ`, since the loop indexes `Nodes` up to that count.

For the state lines, the expected table holds nature, category, item and name, and the loop compares those for all five lines. Digits and colour are handled apart: `Digits` only on line 2, `Couleur` only on lines 2 and 4. The digits of line 4, which are 1, are never looked at. Nor does anything establish that lines 0, 1 and 3 keep 0 in both fields and do not inherit 2 and 255 from the line next to them.

I put digits and colour into the `Expected` table and compare them in the same loop. The three separate assertions after the loop then repeat what the loop checks: the table holds 2 and 255 for line 2, and 7 for the colour of line 4. Leaving them would state the same expectation twice, so they go, and no check is lost. The test body is parameterised, so output states and comparison series both gain from this.

The conversion test has two gaps. The checks on `c` look at `FVE[0]`, `FVE[9]`, `FVE[10]` and `EVF[2]`, so a reader that read the fifth year's `FVE` from the sixth column would go unnoticed. Take `FVE[4]`: the row says 5, and a reader that stored 6 passes today. With the full loop the expectation is 5 and the wrong value fails.

The second gap is that both conversions are inserted with the same `factors` string. Even a complete loop could not tell whether conversion 2 had received the factors of conversion 4. I therefore give the conversion without a target its own figures: 21 to 30 for `FVE`, and the reciprocals of those numbers for `EVF`. The franc conversion keeps its present values, including the long first factor that checks that a fraction survives in a whole-number column.

I keep the factors as texts in two vectors and derive the expectations from those same texts. Computing `1.0 / k` again on the checking side would be wrong, because the row holds only six decimals: a third enters as 0.333333. Converting the text with `std::stod` and narrowing to float gives the figure the row really states, so exact equality is appropriate. The literal checks on the franc conversion stay, since they do not depend on any conversion made by the test. The name, the start year and the closing factor of the conversion without a target are now checked too.

In the herd test, `effectif` is checked at 0 and 10 only, although the row gives k plus 0.25 for every k. If two middle years were exchanged, for example 3.25 and 4.25, the test would pass today; comparing all eleven entries catches it. The defaults are also sampled, with `effMax` and `valVente` on the fifth line and the activity numbers on the second. I check the remaining yearly arrays that have no row, on both lines, against what `CL_InvAni` sets by default: 999999 for the maximum and zero elsewhere. I leave `EffAAcheter` and `PrixAAcheter` out, because those planned purchases are kept as movements and not in a yearly table.

The last test has the most telling gap. Farm 40 is unknown, and its yearly row shares category 3, line 0 and kind 8 with the herd of farm 12. Of farm 12's herds, the test checks only the count. A reader that matched yearly rows without looking at the farm would put the value 1 into farm 12's line, and the count would still be 1. Under the new checks `effectif`, `valeurInv` and `valInvUnitaire` must be 0 for all eleven entries, so that mistake fails. The herd's category, its single line and its links are checked as well, and the count becomes an `ASSERT_EQ` because the test then dereferences the herd.

I considered making the shared `read` helper reject any reported problem, which would tighten every test at once. That would be wrong here, because two of these tests expect a problem on purpose and a skipped row is a legitimate outcome. Additional refusal cases for damaged formulas would be a different matter, and their exact messages would first have to be checked against the reader. So I stay with values that the rows or the constructors already fix. What remains to confirm is that the readers probably satisfy all of these checks as they stand; if one fails, the difference deserves a look at the reader before anyone relaxes the test.

@@ -110,6 +110,8 @@
         EXPECT_EQ(b.arg[0], cases[k].arg1);
         EXPECT_EQ(b.arg[1], cases[k].expectedArg2);
         EXPECT_EQ(b.arg[2], static_cast<int>(k) + 100);
+        // 0.1f * k entered the row with six decimals, so the two floats agree up to rounding.
+        EXPECT_FLOAT_EQ(b.valeur, 0.1f * static_cast<float>(k));
         EXPECT_EQ(b.type, 302);
         EXPECT_EQ(b.date, -static_cast<int>(k));
     }
@@ -137,15 +139,29 @@
     ASSERT_EQ(data.V_Indicateur.Nbelt, 2);
     const CL_Prog* shortOne = data.V_Indicateur[0]->Prog;
     ASSERT_NE(shortOne->Arbre, nullptr);
-    EXPECT_EQ(shortOne->Arbre->BrancheX, 3);
-    EXPECT_FLOAT_EQ(shortOne->Arbre->Nodes[2].valeur, 2.5f);
+    ASSERT_EQ(shortOne->Arbre->BrancheX, 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Branche& node = shortOne->Arbre->Nodes[k];
+        EXPECT_EQ(node.code, 301);
+        for (int arg : node.arg) EXPECT_EQ(arg, -1);
+        EXPECT_FLOAT_EQ(node.valeur, static_cast<float>(k) + 0.5f);
+        EXPECT_EQ(node.type, 302);
+        EXPECT_EQ(node.date, 0);
+    }
     ASSERT_NE(shortOne->Reseau, nullptr);
     ASSERT_EQ(shortOne->Reseau->MailleX, 3);
-    const Maille& test = shortOne->Reseau->Cells[0];
-    EXPECT_EQ(test.code, 322);
-    EXPECT_EQ(test.branche, 2);
-    EXPECT_EQ(test.apG, 1);  // apGreseau is the left side, apDreseau the right
-    EXPECT_EQ(test.apD, 2);
+    // In the order of Maille: code, node, then apG (apGreseau, the left side) and apD (apDreseau,
+    // the right).
+    const Maille cells[] = {{322, 2, 1, 2}, {302, 0, 2, -1}, {308, -1, -1, -1}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Maille& cell = shortOne->Reseau->Cells[k];
+        EXPECT_EQ(cell.code, cells[k].code);
+        EXPECT_EQ(cell.branche, cells[k].branche);
+        EXPECT_EQ(cell.apG, cells[k].apG);
+        EXPECT_EQ(cell.apD, cells[k].apD);
+    }
     EXPECT_EQ(data.V_Indicateur[1]->Prog->Arbre, nullptr);
     EXPECT_EQ(data.V_Indicateur[1]->Prog->Reseau, nullptr);
 
@@ -263,25 +279,24 @@
     const CL_Vecteur<CL_Elt>& elts = *states[1]->LesElts;
     ASSERT_EQ(elts.Nbelt, 5);
     struct Expected {
-        int nature, categ, item;
+        int nature, categ, item, digits, colour;
         const char* name;
     };
-    const Expected expected[] = {{102, -1, 105, "Titre \xE0 garder"},
-                                 {102, -1, 103, ""},
-                                 {0, 4, 17, ""},
-                                 {102, -1, 104, ""},
-                                 {5, 2, 105, "Aussi un titre"}};
+    const Expected expected[] = {{102, -1, 105, 0, 0, "Titre \xE0 garder"},
+                                 {102, -1, 103, 0, 0, ""},
+                                 {0, 4, 17, 2, 255, ""},
+                                 {102, -1, 104, 0, 0, ""},
+                                 {5, 2, 105, 1, 7, "Aussi un titre"}};
     for (int j = 0; j < 5; ++j) {
         SCOPED_TRACE(j);
         EXPECT_EQ(elts[j]->No, j);
         EXPECT_EQ(elts[j]->Nature, expected[j].nature);
         EXPECT_EQ(elts[j]->NoCateg, expected[j].categ);
         EXPECT_EQ(elts[j]->NoItemElt, expected[j].item);
+        EXPECT_EQ(elts[j]->Digits, expected[j].digits);
+        EXPECT_EQ(elts[j]->Couleur, expected[j].colour);
         EXPECT_EQ(elts[j]->Nom, expected[j].name);
     }
-    EXPECT_EQ(elts[2]->Digits, 2);
-    EXPECT_EQ(elts[2]->Couleur, 255);
-    EXPECT_EQ(elts[4]->Couleur, 7);
 }
 
 // The suffix of each test name is its line table, EtatSortie or SerieComp. GoogleTest needs these
@@ -303,17 +318,31 @@
     data.V_SystemeUnite.insNouveau(franc);
     // The system that a conversion without a target is expected to end with.
     data.SysMonnaie = euro;
-    std::string factors;
-    // std::to_string writes six decimals, so 1/3 enters the row as 0.333333. That is why the check
-    // on EVF[2] compares with that figure and not with a third.
-    for (int k = 1; k <= 10; ++k) factors += ", " + std::to_string(1.0 / k);  // EVF
-    // The first factor is spelled out because it must survive in a column declared as whole
-    // number: SQLite keeps a value with a fraction as a real there. The others are 2 to 10.
-    for (int k = 1; k <= 10; ++k) factors += ", " + std::string(k == 1 ? "6.559569835662842" : std::to_string(k));
+    // The factors as the rows spell them, the ten of EVF and then the ten of FVE. Each conversion
+    // has figures of its own, so factors given to the wrong one show.
+    std::vector<std::string> francFactors, noTargetFactors;
+    // std::to_string writes six decimals, so 1/3 enters the row as 0.333333. That is why the checks
+    // on EVF compare with the figure of the row and not with the fraction.
+    for (int k = 1; k <= 10; ++k) {
+        francFactors.push_back(std::to_string(1.0 / k));
+        noTargetFactors.push_back(std::to_string(1.0 / (k + 20)));
+    }
+    // The franc's first factor is spelled out because it must survive in a column declared as whole
+    // number: SQLite keeps a value with a fraction as a real there. Its others are 2 to 10, and
+    // those of the conversion without a target 21 to 30.
+    for (int k = 1; k <= 10; ++k) {
+        francFactors.push_back(k == 1 ? "6.559569835662842" : std::to_string(k));
+        noTargetFactors.push_back(std::to_string(k + 20));
+    }
+    const auto joined = [](const std::vector<std::string>& factors) {
+        std::string text;
+        for (const std::string& factor : factors) text += ", " + factor;
+        return text;
+    };
     // The columns are number, definitions, base, target, start, name and then the twenty factors.
     // Number 4 is inserted before number 2 to show that the result is sorted.
-    exec("INSERT INTO Def_Conversion VALUES (4, NULL, 0, 1, 1, 'Franc'" + factors + ")");
-    exec("INSERT INTO Def_Conversion VALUES (2, NULL, 1, NULL, 0, 'Sans cible'" + factors + ")");
+    exec("INSERT INTO Def_Conversion VALUES (4, NULL, 0, 1, 1, 'Franc'" + joined(francFactors) + ")");
+    exec("INSERT INTO Def_Conversion VALUES (2, NULL, 1, NULL, 0, 'Sans cible'" + joined(noTargetFactors) + ")");
     read(hs::readConversions);
 
     // In the order of their numbers, whatever the rows' order.
@@ -329,7 +358,18 @@
     EXPECT_EQ(c->FVE[10], 10.0f);    // the closing value's factor is the tenth year's
     EXPECT_EQ(c->EVF[2], static_cast<float>(0.333333));  // as the row gives it
     const CL_Conversion* noTarget = data.V_Conversion[0];
+    // All ten years of both conversions, each against the text of its own row.
+    for (size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(c->EVF[k], static_cast<float>(std::stod(francFactors[k])));
+        EXPECT_EQ(c->FVE[k], static_cast<float>(std::stod(francFactors[k + 10])));
+        EXPECT_EQ(noTarget->EVF[k], static_cast<float>(std::stod(noTargetFactors[k])));
+        EXPECT_EQ(noTarget->FVE[k], static_cast<float>(std::stod(noTargetFactors[k + 10])));
+    }
+    EXPECT_EQ(noTarget->FVE[10], 30.0f);  // its own tenth year's
     EXPECT_EQ(noTarget->No, 2);
+    EXPECT_EQ(noTarget->Nom, "Sans cible");
+    EXPECT_EQ(noTarget->APartirDe, 0);
     // The NULL target ends as euro, which is SysMonnaie and has number 0 here.
     EXPECT_EQ(noTarget->NoSortie, 0);
     EXPECT_EQ(noTarget->SysSortie, euro);
@@ -399,14 +439,31 @@
     EXPECT_EQ(fifth->No, 5);
     EXPECT_EQ(fifth->Reproducteur, 'N');
     EXPECT_EQ(fifth->Animal, cow);
-    EXPECT_EQ(fifth->effectif[0], 0.25f);
-    EXPECT_EQ(fifth->effectif[10], 10.25f);
+    // The opening figure and the ten years. Only line 5 has a row of head counts, and neither line
+    // has one of values, so the rest keeps the constructor's zeros.
+    for (int k = 0; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(fifth->effectif[k], static_cast<float>(k) + 0.25f);
+        EXPECT_EQ(second->effectif[k], 0.0f);
+        for (const CL_InvAni* line : {second, fifth}) {
+            EXPECT_EQ(line->valeurInv[k], 0.0f);
+            EXPECT_EQ(line->valInvUnitaire[k], 0.0f);
+        }
+    }
     // Tables without a row for the line: the constructor's values.
     for (int a = 0; a < 10; ++a) {
-        EXPECT_EQ(fifth->effMax[a], CL_InvAni::kNoMaximum);
+        SCOPED_TRACE(a);
+        for (const CL_InvAni* line : {second, fifth}) {
+            SCOPED_TRACE(line->No);
+            EXPECT_EQ(line->effMax[a], CL_InvAni::kNoMaximum);
+            EXPECT_EQ(line->effVendu[a], 0.0f);
+            EXPECT_EQ(line->effAchete[a], 0.0f);
+            EXPECT_EQ(line->valVente[a], 0.0f);
+            EXPECT_EQ(line->valAchat[a], 0.0f);
+            EXPECT_EQ(line->prixVenteUnitaire[a], 0.0f);
+        }
         EXPECT_EQ(second->NoAtelier[a], -1);
         EXPECT_EQ(second->Atelier[a], nullptr);
-        EXPECT_EQ(fifth->valVente[a], 0.0f);
     }
     // Activity numbers are cut toward zero and linked when they name an activity.
     const int numbers[10] = {6, -1, 6, -1, 7, 6, 6, 6, 6, 6};
@@ -463,7 +520,22 @@
     exec(years("Agri_TroupeauVal", "40, 3, 0, 8", 0, values));
     ImportRun run = read(hs::readHerds);
 
-    EXPECT_EQ(farm->LesTroupeaux.Count(), 1);
+    ASSERT_EQ(farm->LesTroupeaux.Count(), 1);
+    const CL_Troupeau* herd = farm->LesTroupeaux[0];
+    EXPECT_EQ(herd->CatBestiaux, cattle);
+    ASSERT_EQ(herd->LesInvAni.Nbelt, 1);
+    const CL_InvAni* line = herd->LesInvAni[0];
+    EXPECT_EQ(line->No, 0);
+    EXPECT_EQ(line->Reproducteur, 'O');
+    EXPECT_EQ(line->Animal, cow);
+    // Farm 40's row of ones has the category, line and kind of this line: only the farm tells them
+    // apart, and none of its values may end up here.
+    for (int k = 0; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(line->effectif[k], 0.0f);
+        EXPECT_EQ(line->valeurInv[k], 0.0f);
+        EXPECT_EQ(line->valInvUnitaire[k], 0.0f);
+    }
     ASSERT_EQ(run.problems.size(), 1u);
     EXPECT_EQ(run.problems[0], hs::herdWithoutFarmText(40, 3));
 }
